The document browser's sessions against the real development server judge an added document by what the program prints. The sample document's email, for example, could be lost on the way and the test would still pass. We want these sessions to confirm what the collection really holds after an add, a declined offer and a refused document. We also want real-server cases for deleting a chosen document, for declining that deletion, and for entering text that is not JSON. A data browser that reports success while storing or deleting the wrong thing should fail here.

The piped document session checks three things after the sample is accepted: an ID of 21 characters is printed, the listing shows one document labelled "John Doe", and the prompt offered the sample with its name and email. All of that is program output. None of it asks the server which document it now holds.

The gap has a concrete shape. Suppose the browser sent only {"name":"John Doe"} and dropped the email. The ID would still be printed, the label would still be "John Doe", and the prompt would still show the full sample, because the prompt is written before anything is sent. The present checks pass on that run. Once the test reads the collection back, the name comes out as "John Doe" but the email comes out empty instead of "john@example.com", so the test fails as it should.

The key side of the fixture can already write a value straight to the server with the tenant header. For documents there is no counterpart next to it, and the refused-document test spells out its own PUT request to seed the collection. I want two small fixture members, one to read a collection and one to add a document, so that every document test speaks to the server in the same way.

For reading I use a POST to the collection with the body {"filter":{},"options":{"limit":20}}. That is the request the browser itself should be making for its listing, so the helper sees the same documents in the same order as the user does. The order matters for deletion, where the user chooses by number. The limit of 20 is far above the two documents that any of these cases creates.

A helper that returns null on failure would be dangerous if it stayed silent, because an unreachable server could then look like an empty collection. So documents() records a test failure with the status, body and transport error whenever the status is not 200, and only then returns a null Json. The emptiness checks compare with Json::array(), which a null value does not equal, so a failed read cannot satisfy them either.

In the session that declines the offer, the existing lines check the exit code and the "No documents found" text. I add a read of the "empty" collection, which must be an empty array. A "no" at that prompt is a promise that nothing is written, and this states it directly.

Deletion needs a test of its own on the real server. With a scripted server one can check which request is sent, but not that the real server understands it and removes exactly one document. I seed "Ada" and "Grace" and read the collection into before. I don't assume which of the two is listed first, since nothing I rely on promises an order between separate inserts. I only assume that the same request lists them in the same order each time.

The first run answers "3\n2\nn\n4\n": delete, number 2, no, back. The collection must then equal before as a whole, including any identifiers the server put there. The second run answers "3\n2\ny\n4\n", and what remains must be an array holding just before[0]. I pick number 2 on purpose, because a browser that always took the first document would leave before[1] behind and fail. The third run deletes the last document with "3\n1\ny\nn\n". The final "n" is needed there because the browser lists again, finds nothing and offers to add a document.

Separate runs are better than one long input. If the declined deletion did remove something, a single session would only show it indirectly, through a later number being out of range. With a read after each run, the failure names the step that went wrong.

Text that is not JSON is the other case worth taking to the real server. The browser should wrap hello as {"value":"hello"}, because the server takes objects only and refuses a bare 42. I seed {"name":"Ada"} so that the action menu appears, then answer "2\nhello\n4\n". Each stored document is reduced to its name and value joined by a slash, and the result must be "Ada/" and "/hello" in any order. That shows both that the text arrived in the right member and that the seeded document was left alone.

The refused document on a terminal gets the same treatment. I seed through the new helper inside ASSERT_NO_FATAL_FAILURE, so a failed seed still stops the test at that point as the present status assertion does. Then I keep the collection as it was before the session and compare the whole of it afterwards. The check for a missing "Error:" stays, but it says only that the browser did not die. The comparison says that the refused 42 left no trace and that the seeded document did not change.

I considered giving the scripted server more checks instead, but it only returns what the test told it to and keeps no documents, so it can't answer what was stored. I also leave out the texts printed after a successful deletion and the exact label of the wrapped document. What matters in these cases is the stored state, and for the printed side the counts "Found 1 document(s)" and "Found 2 document(s)" and the empty-collection sentence are enough. Nothing here needs a new header, as Json, the HTTP helper and the matchers are already in use.

@@ -52,6 +52,24 @@
   void put(const std::string& ns, const std::string& key_path, const std::string& json) {
     auto answer = e2e::http_request("PUT", url_ + "/api/kv/" + ns + "/" + key_path,
                                     {{"X-Tenant-Id", "dev-tenant"}, {"Content-Type", "application/json"}}, json);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+  }
+
+  // The documents of a collection of the browsers' tenant, asked for the way the browser lists
+  // them; a refused request fails the test and gives null, which is no empty collection.
+  Json documents(const std::string& collection) {
+    auto answer = e2e::http_request("POST", url_ + "/api/db/" + collection,
+                                    {{"X-Tenant-Id", "dev-tenant"}, {"Content-Type", "application/json"}},
+                                    R"({"filter":{},"options":{"limit":20}})");
+    if (answer.status != 200) {
+      ADD_FAILURE() << "listing " << collection << ": " << answer.status << " " << answer.body << answer.error;
+      return Json();
+    }
+    return Json::parse(answer.body);
+  }
+  void put_document(const std::string& collection, const std::string& document) {
+    auto answer = e2e::http_request("PUT", url_ + "/api/db/" + collection,
+                                    {{"X-Tenant-Id", "dev-tenant"}, {"Content-Type", "application/json"}}, document);
     ASSERT_EQ(answer.status, 200) << answer.body;
   }
 
@@ -117,10 +135,15 @@
   EXPECT_THAT(run.out, ::testing::ContainsRegex("Added document with ID: [-_0-9a-zA-Z]{21}\n"));
   EXPECT_THAT(run.out, HasSubstr("Found 1 document(s):\n  1: \"John Doe\"\n"));
   EXPECT_THAT(run.err, HasSubstr(R"(Document (JSON) [{"name": "John Doe", "email": "john@example.com"}]:)"));
+  const Json users = documents("users");
+  ASSERT_EQ(users.size(), 1u) << users.dump();
+  EXPECT_EQ(users[0].value("name", std::string()), "John Doe");
+  EXPECT_EQ(users[0].value("email", std::string()), "john@example.com");
 
   auto declined = brisendal({"platform", "db", "-c", "empty", "--url", url_}, "n\n");
   EXPECT_EQ(declined.exit_code, 0);
   EXPECT_THAT(declined.out, HasSubstr("No documents found in this collection\n"));
+  EXPECT_EQ(documents("empty"), Json::array());
 }
 
 TEST(PlatformScripted, DocumentListingActions) {
@@ -232,6 +255,45 @@
   auto ended = brisendal({"platform", "db", "--url", server.base_url()});
   EXPECT_EQ(ended.exit_code, 1);
   EXPECT_THAT(ended.err, HasSubstr("Error: Failed to read an answer\n\nCaused by:\n    input ended before an answer\n"));
+}
+
+TEST_F(PlatformBrowser, DeletesExactlyTheChosenDocument) {
+  put_document("people", R"({"name":"Ada"})");
+  put_document("people", R"({"name":"Grace"})");
+  // In the order the browser numbers them.
+  const Json before = documents("people");
+  ASSERT_EQ(before.size(), 2u) << before.dump();
+  const std::vector<std::string> args = {"platform", "db", "-c", "people", "--url", url_};
+
+  // Asked, not deleted.
+  auto kept = brisendal(args, "3\n2\nn\n4\n");
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(documents("people"), before);
+
+  // The second one goes, the first stays as it was.
+  auto second = brisendal(args, "3\n2\ny\n4\n");
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_THAT(second.out, HasSubstr("Found 1 document(s):\n"));
+  EXPECT_EQ(documents("people"), Json::array({before[0]}));
+
+  // The last one: the empty collection is offered a document; no ends the browser.
+  auto last = brisendal(args, "3\n1\ny\nn\n");
+  EXPECT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_THAT(last.out, HasSubstr("No documents found in this collection\n"));
+  EXPECT_EQ(documents("people"), Json::array());
+}
+
+// The real server takes only objects: a text that is not JSON is stored as the "value" of one.
+TEST_F(PlatformBrowser, TextIsStoredAsADocument) {
+  put_document("notes", R"({"name":"Ada"})");
+  auto run = brisendal({"platform", "db", "-c", "notes", "--url", url_}, "2\nhello\n4\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Found 2 document(s):\n"));
+  std::vector<std::string> found;  // "name/value"
+  for (const auto& document : documents("notes")) {
+    found.push_back(document.value("name", std::string()) + "/" + document.value("value", std::string()));
+  }
+  EXPECT_THAT(found, ::testing::UnorderedElementsAre("Ada/", "/hello"));
 }
 
 TEST_F(PlatformBrowser, TerminalSession) {
@@ -261,9 +323,9 @@
 // On a terminal, with the real server: a document it refuses (42 is no object) is reported and
 // the browser offers its actions again.
 TEST_F(PlatformBrowser, RefusedDocumentOnATerminal) {
-  const auto seeded = e2e::http_request("PUT", url_ + "/api/db/things", {{"X-Tenant-Id", "dev-tenant"}, {"Content-Type", "application/json"}},
-                                        R"({"name":"Ada"})");
-  ASSERT_EQ(seeded.status, 200) << seeded.body;
+  ASSERT_NO_FATAL_FAILURE(put_document("things", R"({"name":"Ada"})"));
+  const Json seeded = documents("things");
+  ASSERT_EQ(seeded.size(), 1u) << seeded.dump();
   e2e::PtyProcess session(BRISENDAL_PATH, {"platform", "db", "-c", "things", "--url", url_}, kEnv);
   ASSERT_TRUE(session.expect("Select action")) << session.output();
   session.send("\x1b[B\x1b[B\r");  // "Add Document"
@@ -275,6 +337,7 @@
   session.send("\x1b[A\r");  // up from nothing: "← Back"
   EXPECT_EQ(session.wait(), 0) << session.output();
   EXPECT_THAT(session.output(), Not(HasSubstr("Error:")));
+  EXPECT_EQ(documents("things"), seeded);
 }
 
 TEST(PlatformTerminal, ServerDownShowsOnlyTheRedSentence) {
